The web data move tests can pass on a wrong result. The whole-store check compares entry names at the top level only, so a leftover file deeper in an interrupted copy could survive the move unnoticed. The test where the new folder already holds data uses two stores with the same bytes, so an overwritten file would not show either. The prepared-folder test reads one file of the moved store.

These tests should fail when nested entries are missing or extra after a move, when existing data is overwritten, or when prepared folders lack part of the former store. Users' cookies and storage depend on that guarantee.

The fixture has one central check, `expect_whole_store`. It reads the values file and the database file, reads the link's target, and compares `names_in(folder)` with the three names `localstorage`, `databases` and `link`. `names_in` iterates over a single directory level, so the last comparison knows nothing about what lies inside `localstorage` or `databases`. An extra file in either of them passes.

That matters most in `AMoveCutShortIsDoneWholeNextTime`. It plants `half` inside `localstorage` in the staging folder, and its comment says that the leftover must neither stop the new copy nor survive it. The first half of that sentence is tested, but the second half is not. If `move_folder` copied into the old staging folder instead of throwing it away, `half` would arrive in the target together with the real store.

With such a faulty move, the target would contain `localstorage/half`. Under the present lines `names_in(to_)` still gives `databases`, `link` and `localstorage`, both file reads match, and the test passes. With a recursive listing, the target has one entry more than the store that was built, and the comparison fails and shows the surplus path. That is the result the comment already promises.

The test for a target that holds data has a similar weakness with bytes instead of names. It calls `make_store(from_)` a second time, which produces exactly the content that was moved into `to_` just before. The only difference is the `only-in-former` file. A move that skipped unknown files but wrote over the known ones would leave the target looking intact, because the 70000 `x` characters in the database are replaced by 70000 identical ones.

I therefore let `make_store` take a fill character that defaults to `x`, and build the second former store with `y`. If the target's database is overwritten, it then reads as 70000 `y` characters, while `expect_whole_store` still asks for `x`, so the test fails. The entry names stay the same in both stores, which is useful, because the clash of equal names is precisely the situation under test. I also check that the former folder keeps its listing and its `y` bytes, since `left_alone` promises that the former folder stays as it is.

For the names I add a small helper, `tree_of`, which walks a folder with `recursive_directory_iterator` and returns the relative paths as a set. By default this iterator does not follow directory symlinks, so `link` appears as one entry and the contents of `localstorage` are not listed twice. Relative paths are necessary because the store is built under one folder and checked under another. Changing `names_in` itself is not an option, since it is a shared helper and other tests probably rely on its single level.

There are two ways to obtain the expected listing. One is to write every path out in `expect_whole_store`, which repeats the fixture's file names and has to be updated whenever the store gains a file. The other is to record the listing at the end of `make_store`, and I prefer that. The member `store_` then holds what was actually built, and files that a test adds afterwards, such as `only-in-former`, are not part of it. The explicit comparison of the three top-level names stays, so the expectation does not rest on the recording alone.

A listing of paths does not say whether an entry is a file, a folder or a link. I leave that to the checks that are already there: `read_symlink` fails on a link that was turned into a real folder, and the two file reads cover the regular files. I do not compare permission modes of nested entries, because the documented behaviour of `move_folder` does not mention them, and a test should not invent a requirement.

The planted leftover deserves one more file. A copy that is killed half-way typically leaves a truncated file under a name that the store also uses, whereas `half` is a name that the store does not have. I add a database of 65536 bytes to the staging folder, which is what remains after one 64 KiB block. If the new copy kept that file, the target's database would be 65536 bytes long instead of 70000, and the content check would fail. The documented contract says that the staging folder is thrown away and copied afresh, so the present program should pass.

`PreparedFoldersAreTheOwnersAloneAndTakeTheFormerData` needs a different form of the check. There the data folder also contains the cookie file that `prepare_web_data` creates, so it cannot equal the recorded listing. Comparing against the listing plus that one name would also forbid any other file that preparation might create, which is not the purpose of this test. I look up each recorded entry in the new data folder and compare the database bytes, so a partial move is noticed and the failure names the missing path.

The database path is now needed in several places, so a static function in the fixture, `database_in`, builds it for any folder. Since `make_store` has a default argument, the calls that do not care about the bytes stay as they are. `std::set` becomes part of a signature and a member in this file, so I include `<set>` directly instead of depending on the helper header for it.

What the tests should pin down afterwards is simple to state. After a move, the target contains the same entries as the store that was built, at any depth, and the same database bytes. When the target already has data, neither side changes. No existing assertion is weakened, and the program itself needs no change. One thing to keep in mind is that `store_` describes the most recent `make_store` call, which is fine here because each store has the same entries whatever its fill character is.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "file_helpers.h"
@@ -42,6 +43,17 @@
   struct stat info{};
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// Lists every entry below a folder at any depth, as paths relative to that folder, so the listings
+// of two folders can be compared. The iterator does not enter a linked folder: a link adds its own
+// name and nothing of what it points to.
+std::set<std::string> tree_of(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).string());
+  }
+  return entries;
 }
 
 TEST(WebDataFolders, FollowTheUsersHomesAndTheirFallbacks) {
@@ -96,26 +108,36 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // A store as the engine leaves it: nested folders, a link and some bytes.
-  void make_store(const fs::path& folder) {
+  // The store's largest and most deeply nested file.
+  static fs::path database_in(const fs::path& folder) {
+    return folder / "databases" / "indexeddb" / "IndexedDB.sqlite3";
+  }
+
+  // A store as the engine leaves it: nested folders, a link and some bytes. Stores made with
+  // different `fill` characters have the same entries and differ in the database's bytes.
+  void make_store(const fs::path& folder, char fill = 'x') {
     fs::create_directories(folder / "localstorage");
     write_file(folder / "localstorage" / "https_app.tavro.example_0.localstorage", "values");
-    fs::create_directories(folder / "databases" / "indexeddb");
+    fs::create_directories(database_in(folder).parent_path());
     // At 70000 bytes the file is larger than 65536, so a copy that ended after a single 64 KiB
     // block would be noticed.
-    write_file(folder / "databases" / "indexeddb" / "IndexedDB.sqlite3", std::string(70000, 'x'));
+    write_file(database_in(folder), std::string(70000, fill));
     fs::create_symlink("localstorage", folder / "link");
+    // Recorded here, so files that a test adds to the folder later are not taken for the store's.
+    store_ = tree_of(folder);
   }
 
   void expect_whole_store(const fs::path& folder) {
     EXPECT_EQ(read_file(folder / "localstorage" / "https_app.tavro.example_0.localstorage"),
               "values");
-    EXPECT_EQ(read_file(folder / "databases" / "indexeddb" / "IndexedDB.sqlite3"),
-              std::string(70000, 'x'));
+    EXPECT_EQ(read_file(database_in(folder)), std::string(70000, 'x'));
     // Reads the link's own target, so a copy that followed the link and made a real folder of it
     // fails here.
     EXPECT_EQ(fs::read_symlink(folder / "link"), fs::path("localstorage"));
     EXPECT_EQ(names_in(folder), (std::set<std::string>{"localstorage", "databases", "link"}));
+    // The names above are the top level alone. The whole tree also shows an entry that is missing
+    // from a nested folder or does not belong there.
+    EXPECT_EQ(tree_of(folder), store_);
   }
 
   // The system's rename, except that moving `from_` to `to_` crosses file
@@ -130,6 +152,8 @@
   }
 
   fs::path root_, from_, to_, staging_;
+  // The entries of the store that make_store built last.
+  std::set<std::string> store_;
 };
 
 TEST_F(WebDataMoveTest, MovesTheFormerFolderWholeOnOneFileSystemAndAcross) {
@@ -155,11 +179,16 @@
   ASSERT_EQ(move_folder(from_, to_).value(), FolderMove::moved);
   expect_whole_store(to_);
 
-  make_store(from_);
+  // This store has the entries of the one moved above but other bytes in its database, so a move
+  // that wrote over the target's files would be noticed.
+  make_store(from_, 'y');
   write_file(from_ / "only-in-former", "x");
+  const std::set<std::string> former = tree_of(from_);
   ASSERT_EQ(move_folder(from_, to_).value(), FolderMove::left_alone);
   EXPECT_TRUE(fs::exists(from_ / "only-in-former"));
   EXPECT_FALSE(fs::exists(to_ / "only-in-former"));
+  EXPECT_EQ(tree_of(from_), former);
+  EXPECT_EQ(read_file(database_in(from_)), std::string(70000, 'y'));
   expect_whole_store(to_);
 
   // With the former folder gone the answer is nothing_to_move, even though the target still holds
@@ -171,10 +200,14 @@
 TEST_F(WebDataMoveTest, AMoveCutShortIsDoneWholeNextTime) {
   // A copy across file systems killed half-way left a partial staging folder.
   make_store(from_);
-  // The planted leftover must neither stop the new copy nor survive it.
+  // The planted leftover must neither stop the new copy nor survive it. It holds a file that the
+  // store does not have, and the store's database cut off after its first 64 KiB block.
   fs::create_directories(staging_ / "localstorage");
   write_file(staging_ / "localstorage" / "half", "x");
+  fs::create_directories(database_in(staging_).parent_path());
+  write_file(database_in(staging_), std::string(65536, 'x'));
   ASSERT_EQ(move_folder(from_, to_, across_devices()).value(), FolderMove::moved);
+  EXPECT_FALSE(fs::exists(to_ / "localstorage" / "half"));
   expect_whole_store(to_);
   EXPECT_FALSE(fs::exists(staging_));
 }
@@ -206,6 +239,12 @@
   ASSERT_TRUE(prepare_web_data(folders, former));
   EXPECT_EQ(read_file(folders.data / "localstorage" / "https_app.tavro.example_0.localstorage"),
             "values");
+  // The data folder holds the cookie file as well by now, so the store's entries are looked up one
+  // by one instead of comparing the whole tree.
+  for (const std::string& entry : store_) {
+    EXPECT_TRUE(fs::exists(folders.data / entry)) << entry;
+  }
+  EXPECT_EQ(read_file(database_in(folders.data)), std::string(70000, 'x'));
   EXPECT_EQ(read_file(folders.cache / "cached"), "c");
   EXPECT_EQ(mode_of(folders.data), 0700u);
   EXPECT_EQ(mode_of(folders.cache), 0700u);
